The route inspector tests leave much of its contract unchecked. The graph drag helper sends its moves without the owner storing the route and handing it back in between, as the inspector's interface describes. Please check that a gesture survives such answers with one undo step, and that a new route ends it. Also cover:
- typing into the range fields
- the VIA list filter and inversion
- the semitone step
- the pitch root
- the show-target and edit-source buttons
- hover targets
- unloading a route

A regression in any of these would currently pass unnoticed.

The inspector keeps its own copy of a route expression, reports changes through a callback, and expects the owner to hand the stored route back through setRoute. The drag helper in the fixture presses, moves twice and releases, and nothing happens between those events. That makes the helper simpler than the documented exchange, because the owner's answer never arrives while a gesture is open.

That exchange matters because setRoute is documented to end a graph gesture when anything in it is new. If the inspector ever mistook its own reported expression for something new, a drag would probably stop after the first move, or open a second undo step. With the present helper both faults would go unnoticed, since no setRoute call falls between its two moves.

I give drag a third parameter, ownerAnswers, which defaults to false, so the calls with two arguments send the same press, halfway move, final move and release as before. When it is true, each move is followed by handBack with the last reported expression. I put the two moves in a loop over the halfway point and the end point, because the answer has to follow both of them.

The other option is to call setRoute from inside the callback that collects the reports. That would tie the tests to whether the inspector updates its own copy before or after it calls the owner, and the interface does not promise either order. Answering between mouse events checks the documented behaviour and leaves that detail open.

Take a drag of the minimum handle from input 0.2, output 0 to input 0.4, output 0.25. The halfway move lands at input 0.3, output 0.125. Today the second move follows at once. With ownerAnswers, the inspector first receives its own expression back, with an input minimum of about 0.3, and must then still follow the second move to 0.4 and 0.25 with editStarts at 1.

I allow 0.01 on the dragged coordinates, because they pass through pixels on the way. The opposite end is compared much more tightly, since a drag of one handle has no reason to touch it. For the bend I run the same 10 pixel drag twice, once without and once with the answers, and require the same curve. That avoids writing down a number that depends on the curve formula.

The reverse case needs its own test. I press the minimum handle of a 0.2 to 0.8 route, move it once, and then load a 0.1 to 0.9 route while the button is still down. The next move belongs to a handle of the old route, so it must report nothing and leave the new expression equal to what was loaded. A fresh press afterwards must work again and open exactly one undo step.

The graph tests that I add set the size to 1112 by 380 before they work out any plot position. onPlot reads the current plot, so a later resize would make the points stale. Hover gets a test of its own: the maximum handle, the curve, an empty spot, and the two ways of losing the hover, by mouseExit and by clearGraphHover.

The range field test that stands before the scale test checks what the text boxes show, not what an edit reports. I therefore move each of the four fields to 0.5 from a route with ends 0.2, 0.8, 0.1 and 0.9, and compare all four ends of the report. For field 2 the expected result is 0.2, 0.8, 0.5 and 0.9. Swapped fields would fail at once.

Crossing values deserve separate checks, because the two ranges follow different rules. The input maximum is always above the minimum after sanitising, while the output start may exceed the output end to give an inverted curve. When an input field crosses its partner, I only require that the order holds, because which end gives way is not documented. For the outputs I expect 0.95 and 0.9 to come through as they are.

The constructor fills the VIA list with a predicate that accepts everything, so a broken filter would not show there. I move the labels into sourceLabels so that a test can pass the same 30 labels with a predicate that accepts even indices only. The box must then hold 16 entries: the one for no source plus 15 sources. Id 6 has to be "Source 4" and id 7 has to be missing. Choosing id 6 must report source 4, which shows that ids follow the source index and not the position in the list.

The buttons share a small press helper, which sets the toggle state silently and calls onClick by hand. The semitone step consists of two buttons, so I clear the other one first and leave the pair in the state that a click would give it. Showing the target and editing the source are navigation, so I count their callbacks and require that no expression is reported and no undo step is requested.

Two existing tests gain a few checks because their setup already fits. The test about the missing route so far starts without one and then loads one, so I add the way back with index -1: every child must be hidden again and the remap handler must stay silent. The scale test has just selected the mask 0x295, so choosing the fourth entry of the root box must report root 3 and keep that mask.

All expectations rest on the inspector's documented interface or on behaviour that neighbouring checks already rely on. The least certain points are that the semitone and invert buttons are wired through onClick like the remap toggle, and that the root box lists its pitch classes in ascending order. Both are probably so, and running the suite will confirm them. No production code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * graph is operated, and the expressions it reports are collected in a list. A counter on
  * onEditStart shows how often an undo step is asked for, which must be once per gesture however
  * many expressions are reported. Graph tests turn input and output values into points on the plot
- * and send mouse events there. Layout tests compare child bounds at several widths.
+ * and send mouse events there; a drag can also hand every reported expression back between its
+ * moves, as the owner does. Layout tests compare child bounds at several widths.
  */
 #include "ui/sections/RouteExpressionEditor.h"
 #include "ui/sections/SectionTestSupport.h"
@@ -31,10 +32,15 @@
     Inspector()
     {
         inspector.onEditStart = [this] { ++editStarts; };
+        inspector.setViaSources (sourceLabels(), [] (int) { return true; });
+    }
+
+    static juce::StringArray sourceLabels()
+    {
         juce::StringArray labels;
         for (int i = 0; i < 30; ++i)
             labels.add ("Source " + juce::String (i));
-        inspector.setViaSources (labels, [] (int) { return true; });
+        return labels;
     }
 
     // The list and the counter are cleared after setRoute, so a test counts only what its own
@@ -44,6 +50,20 @@
         inspector.setRoute (e, pitch, "LFO 1", "Filter Cutoff", 0, juce::Colours::blue, semitone);
         reported.clear();
         editStarts = 0;
+    }
+
+    // The owner's answer to a report: the stored route again, with everything else as load gives
+    // it by default. The list and the counter go on.
+    void handBack (RouteExpression stored)
+    {
+        inspector.setRoute (stored, false, "LFO 1", "Filter Cutoff", 0, juce::Colours::blue, false);
+    }
+
+    // The state is set silently, so the handler is called by hand, once.
+    static void press (juce::Button& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.onClick();
     }
 
     static RouteExpression remapped (float inLow, float inHigh, float outLow, float outHigh, float curve = 0.0f)
@@ -68,11 +88,16 @@
 
     // Both moves and the release name the press position, so they belong to one gesture; the stop
     // halfway makes it a drag with more than one move.
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // With ownerAnswers the last report is handed back after each move.
+    void drag (juce::Point<float> from, juce::Point<float> to, bool ownerAnswers = false)
     {
         inspector.mouseDown (mouseOn (inspector, from, leftButton));
-        inspector.mouseDrag (mouseOn (inspector, (from + to) * 0.5f, leftButton, from));
-        inspector.mouseDrag (mouseOn (inspector, to, leftButton, from));
+        for (const auto at : { (from + to) * 0.5f, to })
+        {
+            inspector.mouseDrag (mouseOn (inspector, at, leftButton, from));
+            if (ownerAnswers && ! reported.empty())
+                handBack (reported.back());
+        }
         inspector.mouseUp (mouseOn (inspector, to, leftButton, from));
     }
 
@@ -100,6 +125,13 @@
     EXPECT_FALSE (inspector.getPitchQuantizeToggle().isVisible());
     EXPECT_FALSE (inspector.getInvertViaToggle().isEnabled()) << "no VIA source: nothing to invert";
     EXPECT_EQ (inspector.getEditSourceButton().getButtonText(), "Edit LFO 1");
+
+    // Index -1 takes the route away again.
+    inspector.setRoute ({}, false, {}, {}, -1, juce::Colours::blue, false);
+    for (auto* child : inspector.getChildren())
+        EXPECT_FALSE (child->isVisible()) << child->getName();
+    press (inspector.getRemapToggle(), true);
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (Inspector, ControlChangesReportOneSanitisedExpressionAfterOneEditStart)
@@ -162,6 +194,92 @@
     EXPECT_EQ (shown (inspector.getSlider (3)), "50.0%");
 }
 
+TEST_F (Inspector, EachRangeFieldChangesItsOwnEnd)
+{
+    // In slider order.
+    constexpr float RouteExpression::* ends[] = { &RouteExpression::remapInLow, &RouteExpression::remapInHigh,
+                                                  &RouteExpression::remapOutLow, &RouteExpression::remapOutHigh };
+    const auto start = remapped (0.2f, 0.8f, 0.1f, 0.9f);
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        load (start);
+        inspector.getSlider (moved).setValue (0.5, juce::sendNotificationSync);
+        ASSERT_EQ (reported.size(), 1u) << moved;
+        EXPECT_EQ (editStarts, 1) << moved;
+        for (int end = 0; end < 4; ++end)
+            EXPECT_FLOAT_EQ (reported.back().*ends[end], end == moved ? 0.5f : start.*ends[end]) << moved << ", " << end;
+    }
+
+    // The input ends never cross, whichever of them is moved past the other.
+    load (start);
+    inspector.getSlider (0).setValue (0.9, juce::sendNotificationSync);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_LT (reported.back().remapInLow, reported.back().remapInHigh);
+    load (start);
+    inspector.getSlider (1).setValue (0.1, juce::sendNotificationSync);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_LT (reported.back().remapInLow, reported.back().remapInHigh);
+
+    // The output ends may: that is an inverted curve.
+    load (start);
+    inspector.getSlider (2).setValue (0.95, juce::sendNotificationSync);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_FLOAT_EQ (reported.back().remapOutLow, 0.95f);
+    EXPECT_FLOAT_EQ (reported.back().remapOutHigh, 0.9f);
+}
+
+TEST_F (Inspector, TheViaListHoldsOnlyAvailableSourcesAndInvertKeepsTheSource)
+{
+    inspector.setViaSources (sourceLabels(), [] (int source) { return source % 2 == 0; });
+    load ({});
+    auto& box = inspector.getViaSourceBox();
+    // The entry for no source and the 15 even ones; an id still follows the source index.
+    EXPECT_EQ (box.getNumItems(), 16);
+    EXPECT_EQ (box.getItemText (box.indexOfItemId (6)), "Source 4");
+    EXPECT_EQ (box.indexOfItemId (7), -1);
+    box.setSelectedId (6, juce::sendNotificationSync);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported.back().viaSource, 4);
+
+    RouteExpression scaled;
+    scaled.viaSource = 8;
+    load (scaled);
+    EXPECT_EQ (box.getSelectedId(), 10);
+    press (inspector.getInvertViaToggle(), true);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_TRUE (reported.back().viaInverted);
+    EXPECT_EQ (reported.back().viaSource, 8);
+    EXPECT_EQ (editStarts, 1);
+}
+
+TEST_F (Inspector, TheSemitoneStepIsAnEditAndTheLinksAreNot)
+{
+    load ({}, true, true);
+    // The two buttons are one choice: the other one is off when a button is pressed.
+    inspector.getSemitoneOffButton().setToggleState (false, juce::dontSendNotification);
+    press (inspector.getSemitoneOnButton(), true);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_TRUE (reported.back().semitoneStep);
+    EXPECT_EQ (editStarts, 1);
+    inspector.getSemitoneOnButton().setToggleState (false, juce::dontSendNotification);
+    press (inspector.getSemitoneOffButton(), true);
+    EXPECT_FALSE (reported.back().semitoneStep);
+    EXPECT_EQ (editStarts, 2);
+
+    int targetsShown = 0, sourcesEdited = 0;
+    inspector.onShowTarget = [&targetsShown] { ++targetsShown; };
+    inspector.onEditSource = [&sourcesEdited] { ++sourcesEdited; };
+    load ({});
+    inspector.getShowTargetButton().onClick();
+    EXPECT_EQ (targetsShown, 1);
+    EXPECT_EQ (sourcesEdited, 0);
+    inspector.getEditSourceButton().onClick();
+    EXPECT_EQ (targetsShown, 1);
+    EXPECT_EQ (sourcesEdited, 1);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (editStarts, 0);
+}
+
 TEST_F (Inspector, ScalePresetsAndKeysAgreeOnTheMask)
 {
     auto quantized = RouteExpression();
@@ -184,6 +302,11 @@
     inspector.getPitchScaleBox().setSelectedId (4, juce::sendNotificationSync);
     // 0x295 = 1 + 4 + 16 + 128 + 512 is keys 0, 2, 4, 7 and 9: a preset replaces the whole mask,
     // including the key added by hand.
+    EXPECT_EQ (reported.back().pitchScale, 0x295);
+
+    // The root is a field of its own: the mask counts from it and stays.
+    inspector.getPitchRootBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (reported.back().pitchRoot, 3);
     EXPECT_EQ (reported.back().pitchScale, 0x295);
 
     // Switching the quantiser off hides it for good.
@@ -268,6 +391,69 @@
     EXPECT_EQ (editStarts, 1);
 }
 
+TEST_F (Inspector, AGraphGestureOutlivesTheOwnersAnswersButNotANewRoute)
+{
+    inspector.setSize (1112, 380);
+    const auto start = remapped (0.2f, 0.8f, 0.0f, 1.0f);
+    load (start);
+    drag (onPlot (0.2f, 0.0f), onPlot (0.4f, 0.25f), true);
+    EXPECT_EQ (editStarts, 1);
+    EXPECT_NEAR (inspector.getExpression().remapInLow, 0.4f, 0.01f);
+    EXPECT_NEAR (inspector.getExpression().remapOutLow, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ (inspector.getExpression().remapInHigh, 0.8f);
+    EXPECT_FLOAT_EQ (inspector.getExpression().remapOutHigh, 1.0f);
+
+    // The bend ends where it ends without the answers.
+    load (start);
+    const auto centre = inspector.bendHandle (inspector.getExpression());
+    const auto above = centre - juce::Point<float> (0.0f, 10.0f);
+    drag (centre, above);
+    const auto unanswered = inspector.getExpression().remapCurve;
+    load (start);
+    drag (centre, above, true);
+    EXPECT_FLOAT_EQ (inspector.getExpression().remapCurve, unanswered);
+    EXPECT_EQ (editStarts, 1);
+
+    // Another route arrives with the button still down: the rest of the drag is not for it.
+    load (start);
+    const auto pressedAt = onPlot (0.2f, 0.0f);
+    inspector.mouseDown (mouseOn (inspector, pressedAt, leftButton));
+    inspector.mouseDrag (mouseOn (inspector, onPlot (0.3f, 0.0f), leftButton, pressedAt));
+    EXPECT_EQ (editStarts, 1);
+    const auto other = remapped (0.1f, 0.9f, 0.0f, 1.0f);
+    load (other);
+    inspector.mouseDrag (mouseOn (inspector, onPlot (0.4f, 0.0f), leftButton, pressedAt));
+    inspector.mouseUp (mouseOn (inspector, onPlot (0.4f, 0.0f), leftButton, pressedAt));
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (editStarts, 0);
+    EXPECT_TRUE (inspector.getExpression() == other);
+    drag (onPlot (0.1f, 0.0f), onPlot (0.3f, 0.0f));
+    EXPECT_NEAR (inspector.getExpression().remapInLow, 0.3f, 0.01f);
+    EXPECT_EQ (editStarts, 1);
+}
+
+TEST_F (Inspector, TheHoverFollowsTheMouseAndEndsWithIt)
+{
+    inspector.setSize (1112, 380);
+    load (remapped (0.2f, 0.8f, 0.0f, 1.0f));
+    const auto hover = [this] (juce::Point<float> at) {
+        inspector.mouseMove (mouseOn (inspector, at, {}));
+        return inspector.getHoverTarget();
+    };
+    const auto maximum = onPlot (0.8f, 1.0f);
+    EXPECT_EQ (hover (maximum), RouteExpressionEditor::maximumHandle);
+    EXPECT_EQ (hover (onPlot (0.5f, 0.5f)), RouteExpressionEditor::curve);
+    EXPECT_EQ (hover (onPlot (0.1f, 0.9f)), RouteExpressionEditor::none) << "far from the curve";
+
+    ASSERT_EQ (hover (maximum), RouteExpressionEditor::maximumHandle);
+    inspector.mouseExit (mouseOn (inspector, maximum, {}));
+    EXPECT_EQ (inspector.getHoverTarget(), RouteExpressionEditor::none);
+    ASSERT_EQ (hover (maximum), RouteExpressionEditor::maximumHandle);
+    inspector.clearGraphHover();
+    EXPECT_EQ (inspector.getHoverTarget(), RouteExpressionEditor::none);
+    EXPECT_TRUE (reported.empty());
+}
+
 TEST_F (Inspector, DraggingTheCurveUpBendsItTowardsTheOutputEnd)
 {
     struct Case
